A SARIF log from tarv-lint tells its reader what is wrong but never how to mend it, although a finding can carry sure fixes, each with a title and the edits to make. Write those fixes into the log as SARIF fixes, so that editors and code-scanning services can offer them. Columns should be counted in code points, like the rest of the log. A note that follows a finding should add its fixes to that finding's result, without repeats. Leave out a fix that has no edits, an edit without a known place, or replacement text that is not UTF-8. Logs of findings without fixes must not change.

A `Diagnostic` has a `fixes` member: a list of `Fix`, each with a title and a list of `Edit`. The log writer never reads that member. `Results` writes a result for each error or warning, turns the notes after it into `relatedLocations`, and closes the object. A finding that knows exactly how to mend itself therefore reaches the editor as a message and a region only, and the user has to work out the repair by hand.

SARIF 2.1.0 has a place for this. A result may have a `fixes` array, and each fix has a `description` and a list of `artifactChanges`. Each of those names one file and holds `replacements`, made of a `deletedRegion` and an `insertedContent`. This maps closely onto `Fix` and `Edit`, so the work is mostly translation. I keep writing the JSON by hand into strings, as the functions around do, instead of building json objects for this part.

The main trap is the end of a range. In a `Diagnostic`, `end` is the last byte of the range, which is why `Location` adds 1 to the end column. In an `Edit`, `end` is already the first place after the range, which is also what SARIF's end column means. The edit's region must therefore not add that 1, or every replacement would swallow one character too many. This is also why I do not push both kinds of region through one shared function: they look alike, but their ends mean different things.

Take line 12 of a grammar that reads "é <nonu>", where "é" takes two bytes. A finding on the token has begin column 4 and end column 9 in bytes, and the log today gives startColumn 3 and endColumn 9, and nothing about a fix. Suppose the finding has a fix with one edit from 12:4 up to 12:10 whose text is "<noun>". With the change, the result also has a fix whose `deletedRegion` is line 12, startColumn 3, endColumn 9, the same span as the finding's region, and whose `insertedContent` is "<noun>".

An insertion has equal `begin` and `end`. If the same fix instead inserted text at 12:10, both columns would come out as 9, an empty region, which is how SARIF expresses an insertion point. I always write `endLine` and `endColumn`, because a region without an end column runs to the end of the line, and an insertion would then delete text. A pure deletion needs no special case either: its inserted text is the empty string.

One fix may touch several files, such as a template and its grammar. Each file should appear once among the `artifactChanges`, with all its replacements together, so I group the edits by file in the order in which the files first appear, and keep the edits of each file in their given order. Finding the group with a plain scan over the edits is good enough, since a fix probably has only a handful of them.

Some fixes cannot be expressed faithfully. `Position` uses 0 for an unknown line or column, and a replacement needs a real place. A fix with no edits has nothing to offer, and SARIF requires at least one artifact change. When a single edit is unusable I leave out the whole fix, not just that edit, because applying half of a repair could leave the file worse than before. The finding itself is still reported as usual.

Text that is not UTF-8 needs the same care. `JsonString` replaces bad bytes, which is harmless in a message but not in text that an editor will put into a file: the user would accept a fix and get replacement characters. SARIF could carry such content in base64, but that would need an encoder here and relies on consumers supporting it for text files, so I leave such a fix out. To detect bad bytes I compare two dumps from the JSON library, one that ignores them and one that replaces them. The two differ exactly when the text holds some, so there is no need for a second UTF-8 decoder in this file. A fix's title still goes through plain `JsonString`, since it is only shown.

Notes need a decision. A note after an open finding becomes a related location, and a related location has no property for fixes. Dropping the note's fixes would lose repairs without a trace, so I add them to the result that the note belongs to. A note that stands alone is already a result of its own and simply keeps its fixes. If a note repeats a fix that the finding already offers, it should appear once, so I compare the written fixes before adding another.

Because later notes can still add fixes, they cannot be written together with the locations. `Results` collects them while the result is open, and `close` writes them after the related locations. The lambda now has three things to finish: the `relatedLocations` bracket if there were notes, the `fixes` array if there are any, and the final brace. With no fixes collected, it gives "]}" or "}" exactly as it does now, so a log without fixes stays the same byte for byte.

The column counter needs attention as well. `CodePointColumn` continues from the last column asked for, but only forwards: when the new column lies before it, the count restarts at the beginning of the line. That suits findings in order, but a fix usually points back to the start of its own finding. On a line of plain ASCII, a finding at columns 1001 to 1006 leaves the counter at 1005 bytes, and an edit beginning at column 1001 needs 1000. Today's condition would reset and count 1000 bytes again, and it would do so for each fix on the line, which makes a long line with many fixes quadratic.

The count can just as well run backwards, taking off one point for each byte that starts a code point. In that example it takes 5 steps back instead of 1000 forward. When the wanted column lies in the first half of what has been counted, starting again from the line's start is shorter, so the reset remains for that case and for a change of line. In the "é <nonu>" example the counter stands at 8 bytes and the edit needs 3, so it does restart, and gives 3 either way. Both directions use the same test for bytes past the line's end, so going forth and back always agrees.

Locations and artifact changes both name a file in the same form, so I move that piece of JSON into one small function and let `Location` call it; the text it writes is the same. `CSarif_Writer::Log` keeps its signature, so `CLint.cpp` passes what it passes today and the fixes simply show up in its output.

Tests should pin down the region of a replacement after a non-ASCII character, an insertion with equal columns, and a fix over two files with one artifact change each. They should also cover a note's fix landing in the finding's result, a repeated fix appearing once, and the three kinds of fix that are left out. Finally, a long line whose fixes point both backwards and forwards should give the same columns as a fresh count, since the counter's new direction is the easiest part to get subtly wrong.

@@ -21,6 +21,13 @@
 // memory that ran out there would end the program instead of giving the out-of-memory line.
 std::string JsonString(std::string_view text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `text` is UTF-8 throughout, so that JsonString keeps each byte of it: leaving bad
+// bytes out and replacing them give different strings exactly when there are some.
+bool IsUtf8(std::string_view text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) ==
+         JsonString(text);
 }
 
 // A file name as a URI reference: relative names stay relative (to the folder tarv-lint
@@ -45,6 +52,11 @@
   return uri;
 }
 
+// The "artifactLocation" member that names a file, in a location and in a fix alike.
+std::string ArtifactLocation(const std::string& file) {
+  return R"("artifactLocation": {"uri": )" + JsonString(FileUri(file)) + "}";
+}
+
 // The lines of each file the findings name, counted once per file.
 class CLine_Index {
  public:
@@ -55,18 +67,22 @@
   std::uint32_t CodePointColumn(const std::string& file, std::uint32_t line, std::uint32_t column) {
     std::string_view text;
     if (!LinesOf(file).Line(line, text)) return column;
-    // Findings come in the order of their places, so the count goes on from the column
-    // asked for last when it is on the same line and before this one: a long line with
-    // many findings is counted once, not once for each.
+    // Findings come in the order of their places, and a fix mostly stands close to its
+    // finding, before or after the column asked for last. So the count goes on from that
+    // column, forwards or backwards, when it is on the same line and the line's start is not
+    // nearer: a long line with many findings is not counted again for each.
     const std::size_t before = column - 1;
-    if (text.data() != counted.line || before < counted.bytes) counted = {text.data(), 0, 1};
-    for (std::size_t i = counted.bytes; i < before; ++i) {
-      // Past the line's end (at its line end, say), each byte counts as one.
-      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        ++counted.points;
-      }
-    }
-    counted.bytes = before;
+    if (text.data() != counted.line || before < counted.bytes / 2) counted = {text.data(), 0, 1};
+    // Past the line's end (at its line end, say), each byte counts as one.
+    const auto startsPoint = [&](std::size_t i) {
+      return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    };
+    for (; counted.bytes < before; ++counted.bytes) {
+      if (startsPoint(counted.bytes)) ++counted.points;
+    }
+    while (counted.bytes > before) {
+      if (startsPoint(--counted.bytes)) --counted.points;
+    }
     return counted.points;
   }
 
@@ -94,8 +110,7 @@
 // {"physicalLocation": ...} of a finding: the file, and the region when it has a line.
 // SARIF's end column is the one after the range, whose last byte the finding names.
 std::string Location(const Diagnostic& d, CLine_Index& index) {
-  std::string location =
-      R"({"physicalLocation": {"artifactLocation": {"uri": )" + JsonString(FileUri(d.file)) + "}";
+  std::string location = R"({"physicalLocation": {)" + ArtifactLocation(d.file);
   if (d.begin.line > 0) {
     location += R"(, "region": {"startLine": )" + std::to_string(d.begin.line);
     if (d.begin.column > 0) {
@@ -161,15 +176,81 @@
          R"(}, "locations": [)" + Location(d, index) + "]";
 }
 
+// Whether the log can give `fix` whole: it has edits, each with a known place and a text that
+// JSON holds byte for byte. Part of a fix, or one with replaced bytes, would spoil the file.
+bool CanOffer(const Fix& fix) {
+  const auto known = [](const Position& place) { return place.line > 0 && place.column > 0; };
+  return !fix.edits.empty() &&
+         std::all_of(fix.edits.begin(), fix.edits.end(), [&](const Edit& edit) {
+           return known(edit.begin) && known(edit.end) && IsUtf8(edit.text);
+         });
+}
+
+// {"deletedRegion": ..., "insertedContent": ...} of an edit. Its end is the place after the
+// range already, as SARIF's is (a finding's is not), so an insertion has an empty region.
+std::string Replacement(const Edit& edit, CLine_Index& index) {
+  const auto column = [&](const Position& place) {
+    return std::to_string(index.CodePointColumn(edit.file, place.line, place.column));
+  };
+  std::string replacement = R"({"deletedRegion": {"startLine": )" +
+                            std::to_string(edit.begin.line) + R"(, "startColumn": )" +
+                            column(edit.begin);
+  replacement += R"(, "endLine": )" + std::to_string(edit.end.line) + R"(, "endColumn": )" +
+                 column(edit.end);
+  return replacement + R"(}, "insertedContent": {"text": )" + JsonString(edit.text) + "}}";
+}
+
+// {"description": ..., "artifactChanges": ...} of a fix: one change for each file it edits, in
+// the order the edits first name them, with that file's edits in their order.
+std::string FixObject(const Fix& fix, CLine_Index& index) {
+  std::vector<std::string_view> files;
+  std::string changes;
+  for (const Edit& first : fix.edits) {
+    if (std::find(files.begin(), files.end(), first.file) != files.end()) continue;
+    files.push_back(first.file);
+    std::string replacements;
+    for (const Edit& edit : fix.edits) {
+      if (edit.file != first.file) continue;
+      if (!replacements.empty()) replacements += ", ";
+      replacements += Replacement(edit, index);
+    }
+    if (!changes.empty()) changes += ", ";
+    changes += "{" + ArtifactLocation(first.file) + R"(, "replacements": [)" + replacements + "]}";
+  }
+  return R"({"description": {"text": )" + JsonString(fix.title) + R"(}, "artifactChanges": [)" +
+         changes + "]}";
+}
+
+// Adds the fixes of `d` that the log can give to `fixes`, but for those already there.
+void AddFixes(const Diagnostic& d, CLine_Index& index, std::vector<std::string>& fixes) {
+  for (const Fix& fix : d.fixes) {
+    if (!CanOffer(fix)) continue;
+    std::string object = FixObject(fix, index);
+    if (std::find(fixes.begin(), fixes.end(), object) == fixes.end()) {
+      fixes.push_back(std::move(object));
+    }
+  }
+}
+
 // The results, one a line: each error and warning with the notes after it as its related
-// locations; a note after no finding is a result of its own.
+// locations; a note after no finding is a result of its own. A related location has no
+// place for fixes, so those of a note join the fixes of the result it belongs to.
 std::string Results(const std::vector<Diagnostic>& found, const std::vector<std::string>& extra,
                     CLine_Index& index) {
   std::string results;
-  bool open = false;        // a result is written but for its related locations and "}"
-  std::size_t related = 0;  // the related locations of the open result
+  bool open = false;  // a result is written but for its related locations, fixes and "}"
+  std::size_t related = 0;         // the related locations of the open result
+  std::vector<std::string> fixes;  // the fixes of the open result, written when it closes
   const auto close = [&] {
-    if (open) results += related > 0 ? "]}" : "}";
+    if (!open) return;
+    if (related > 0) results += "]";
+    const char* separator = R"(, "fixes": [)";
+    for (const std::string& fix : fixes) {
+      results += separator + fix;
+      separator = ", ";
+    }
+    results += fixes.empty() ? "}" : "]}";
+    fixes.clear();
     open = false;
   };
   for (const Diagnostic& d : found) {
@@ -179,11 +260,13 @@
       location.pop_back();  // its "}", to add the id and message inside
       results += location + R"(, "id": )" + std::to_string(related++) +
                  R"(, "message": {"text": )" + JsonString(d.message) + "}}";
+      AddFixes(d, index, fixes);
       continue;
     }
     close();
     results += results.empty() ? "\n" : ",\n";
     results += Result(d, extra, index);
+    AddFixes(d, index, fixes);
     open = true;
     related = 0;
   }
